When ShellOpen fails, the answer often hides the cause. kShellNoOpener covers a missing xdg-open, one that cannot be started, one that ends with a non-zero status, and an unsupported verb. A current folder that cannot be determined, or a target that cannot be examined because of its permissions, passes for a missing path. Someone whose help file does not open has nothing to go on.

In these cases, write one line on standard error that gives the specific cause, with the system's error text or the exit status where there is one. The answers themselves must stay as they are, and a file that is simply missing needs no line.

The failures in this code carry more information than they pass on. In OpenWithXdgOpen, an empty result from the PATH search and a non-zero result from process.Start both return kShellNoOpener, and the errno that Start hands back is compared with 0 and then dropped. AnswerOfStatus does the same with the exit status: 0 becomes kShellOpened and everything else becomes kShellNoOpener. An unknown verb ends in that same answer, so four quite different situations look identical afterwards.

The path checks lose information in a similar way. If GetCurrentFolder fails, ShellOpen answers kShellPathNotFound although the path itself may be fine. If GetFileInfo fails, every errno enters the same branch, which probably goes on to choose between the two not-found answers. A document behind a folder without search permission is therefore most likely described as missing, which sends the user looking for the wrong problem.

I want to keep the answers and add the cause beside them. New answer codes would be the other obvious route, but the codes are part of the interface that callers such as the help dialog read, and they are declared elsewhere. ui::Trace is also within reach, but it feeds the dialog layer's transcript, which tests probably compare, so extra lines there could break them. Standard error suits a diagnostic of this sort and needs no change from any caller. A small helper, ReportFailure, writes the line with the prefix "ShellOpen: ", so that the messages share one form.

Take an xdg-open that is found as /usr/bin/xdg-open but whose start fails with EACCES. Under the present lines the caller gets kShellNoOpener and the errno is gone. Under the new lines the caller still gets kShellNoOpener, and standard error also holds "ShellOpen: cannot start /usr/bin/xdg-open: Permission denied", given the usual English error text. If xdg-open instead starts and ends with status 3, AnswerOfStatus returns kShellNoOpener as before and the line reads "ShellOpen: xdg-open ended with status 3".

AnswerOfStatus needs one special case. Process documents -1 as the status of a child whose real status could not be had, for example because something else reaped it. Printing "status -1" would suggest that xdg-open chose that value, so a negative status gets its own wording. I print the other values as plain numbers. A status above 128 may mean a signal, but a script can also exit with such a number itself, so I do not want to interpret it. ShellOpening::Poll probably takes its answer from the same function, in which case an opener that fails after the first wait is explained too; I still have to check that. These messages do not name the document, because the function receives just the status.

For GetFileInfo I leave ENOENT and ENOTDIR silent. They mean that a name on the path is missing or is not a folder, which the not-found answers already express, and a line for every missing help file would be noise. Any other errno, such as EACCES or ELOOP, is reported with the host path and the error text, and the code then continues into the same branch as today. The current folder has no such harmless case, so every failure there is reported before kShellPathNotFound is returned.

The verb message quotes the verb as the caller wrote it, converted with WideToHostText because the parameter is 16-bit text. For an existing file and the verb "print", the present lines return kShellNoOpener without a word; the new ones return the same value after writing that there is no opener for the verb "print". A replaced opener is still called exactly as before, and I add no message for its failures, since it can report its own.

Tests should capture standard error and check the answer and the line together. Useful cases are a PATH without xdg-open, a stub xdg-open that exits with 3, and an unsupported verb on an existing file. A missing file in an existing folder should produce no line at all. A permission case is worth having as well, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -5,7 +5,10 @@
 #include "platform/Process.h"
 #include "platform/ui/Backend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +50,20 @@
     }
 }
 
-// The answer of an opener's exit status.
+// Writes a line on standard error saying why ShellOpen fails, where its answer cannot tell.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "ShellOpen: %s\n", reason.c_str());
+}
+
+// The answer of xdg-open's exit status (-1: it could not be had); one other than 0 is reported.
 int AnswerOfStatus(int status) {
-    return status == 0 ? kShellOpened : kShellNoOpener;
+    if (status == 0)
+        return kShellOpened;
+    if (status < 0)
+        ReportFailure("the exit status of xdg-open could not be had");
+    else
+        ReportFailure("xdg-open ended with status " + std::to_string(status));
+    return kShellNoOpener;
 }
 
 // Starts xdg-open in the process given (which holds no child) and waits for it.
@@ -57,12 +71,17 @@
     // xdg-open opens a document with its program and a folder with the file manager, which is
     // what both verbs ask for.
     const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
+    if (opener.empty()) {
+        ReportFailure("xdg-open was not found on PATH");
         return kShellNoOpener;
+    }
     ProcessOptions options;
     options.NewSession = true;
-    if (process.Start(opener, {hostPath}, std::string(), options) != 0)
+    const int error = process.Start(opener, {hostPath}, std::string(), options);
+    if (error != 0) {
+        ReportFailure("cannot start " + opener + ": " + std::strerror(error));
         return kShellNoOpener;
+    }
     // It ends with a status other than 0 when the desktop has nothing to open the path with,
     // which can take it many seconds. On some desktops it runs the program itself.
     const std::optional<int> status = process.WaitAtMost(kShellOpenerWaitMs);
@@ -95,12 +114,17 @@
         return kShellPathNotFound;
     if (host[0] != '/') {
         std::string current;
-        if (GetCurrentFolder(current) != 0)
+        if (const int error = GetCurrentFolder(current); error != 0) {
+            ReportFailure(std::string("cannot find the current folder: ") + std::strerror(error));
             return kShellPathNotFound;
+        }
         host = current + (current.back() == '/' ? "" : "/") + host;
     }
     FileInfo info;
-    if (GetFileInfo(host, info) != 0) {
+    if (const int error = GetFileInfo(host, info); error != 0) {
+        // The answer tells of a missing name; any other failure would pass for one.
+        if (error != ENOENT && error != ENOTDIR)
+            ReportFailure("cannot look at " + host + ": " + std::strerror(error));
         std::string folder = host;
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
@@ -114,8 +138,10 @@
         hostVerb = "open";
     else if (VerbIs(verb, u"explore"))
         hostVerb = "explore";
-    else
+    else {
+        ReportFailure("no opener for the verb \"" + WideToHostText(verb) + "\"");
         return kShellNoOpener;
+    }
     if (s_Opener)
         return s_Opener(hostVerb, host);
     if (opening)
